ReadAndConvertExport decides what an export element is by comparing raw element and parent names, and it spells out those comparisons separately for the first visit, for the "read whole" question and for the handling afterwards. The tests for Models, DataObjects, Programs under ProgramsRepository and Task under Programs therefore each stand in two places that have to agree, and nothing points it out when they drift apart. Each of these elements should be recognised in one place, with the rest of the function working from that answer. What gets read and converted, and in which order, must stay as it is.

The loop in ReadAndConvertExport meets an element twice: once when childrenDone is false, and once more when it is true. On both visits it takes the element's name and its parent's name as string views, and from then on each decision is a fresh comparison of those strings with literals. The first visit asks whether this is Programs under ProgramsRepository, then whether the element is read whole. The second visit asks almost the same questions again in an if/else chain.

As a result, four facts about the export format are each written twice. Programs under ProgramsRepository is tested once for the preparation and once for SetProgramArrays. Models, DataObjects and Task under Programs are tested once for readWhole and once to choose the reader. These pairs are coupled: if readWhole covers an element that the later chain does not recognise, its children are never pushed and no reader is called for it, so it is skipped without a word. A typing slip in one literal is enough for that, and the compiler cannot help, because any string literal is as good as another to it.

I want the recognition to happen once per visit and to give a value with a name. A small enum class, ExportPart, lists the four elements the function acts on plus Other, and exportPartOf maps a node to one of them. The loop calls it in the spot where name and parent are fetched now, and every later decision compares enumerators. The literals then stand in a single function, next to the rule about which parent counts.

For the second visit I prefer a switch to an if/else chain over the enumerators. The chain would work equally well at run time, but a switch that names every enumerator and has no default lets a compiler with the usual warning for unhandled enumerators point at the place when someone adds a new part. That is why Other gets its own case with only a break. The break statements leave the switch and not the while loop, and since nothing follows the switch in the loop body, the next turn starts just as it does after the chain.

I considered naming the literals as string constants instead. That would guard against typing slips, but the combinations of name and parent would still be repeated, and those are the part that is easy to get wrong. I also considered a table from names to handler functions. Two of the four elements depend on their parent, and Programs does work on both visits, so the table would need extra columns and would be harder to read than the switch.

The parent rule has to survive exactly. Models and DataObjects are recognised by name alone, whatever their parent is, so exportPartOf answers for them before it looks at the parent. Programs counts only under ProgramsRepository, and Task only under Programs. The comparisons stay case-sensitive, as they are now. I put the reason for the parent test in a comment, because a Task below another Task is a sub-task, and someone could otherwise take the condition for a redundancy.

Take a Task whose parent is Programs. Today readWhole is true on the first visit, and on the second visit the last branch of the chain calls readExportTask. With the enum, exportPartOf gives ProgramTask on both visits, so readWhole is again true and the ProgramTask case makes the same call. Now take a Task whose parent is called Folder. Today readWhole is false and no branch of the chain matches, so nothing is done with the element itself. With the enum it is Other on both visits, readWhole is false, and the Other case does nothing.

I classify on every visit and do not store the result beside the node on the stack. The present code also fetches the names anew each time, so this keeps the moment at which the document is asked, which is the cautious choice because conversion work runs between visits. The classification stays outside guarded, where the name look-ups are today. The steps inside each guarded call of the second visit keep their content and order: InitModels, ReadModels and pump for Models, and a single call for each of the others. The local variable node stays, so the lambdas go on capturing it by reference.

No caller has anything to adapt. The driver passes the document's root to ReadAndConvertExport, and the signature does not move. The new names live in the unnamed namespace beside guarded, so no header has to know of them.

A test should pin down the recognition through its effects, since the helper is not reachable from outside. One export with a Models element, a DataObjects element and two Task elements under ProgramsRepository/Programs should fill the model and data source tables and convert both tasks. A second export with a Task under some other parent should leave that element unconverted. Both expectations hold for the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -186,6 +186,21 @@
   if (run.Repo.Reading.ProgramNo % kExportPumpInterval == 0) pump(run);
 }
 
+// The elements of an export file that ReadAndConvertExport acts on; Other stands for the rest.
+enum class ExportPart { Models, DataObjects, Programs, ProgramTask, Other };
+
+// Programs and Task count only under the parent named here: a Task below another Task, for
+// instance, is a sub-task, which is read along with its main task.
+ExportPart exportPartOf(xml::Node node) {
+  const std::string_view name = node.Name();
+  if (name == "Models") return ExportPart::Models;
+  if (name == "DataObjects") return ExportPart::DataObjects;
+  const std::string_view parent = node.Parent().Name();
+  if (name == "Programs" && parent == "ProgramsRepository") return ExportPart::Programs;
+  if (name == "Task" && parent == "Programs") return ExportPart::ProgramTask;
+  return ExportPart::Other;
+}
+
 // Each step ignores its own errors, as the export reader did.
 template <typename Step>
 void guarded(Step step) {
@@ -211,12 +226,11 @@
     const xml::Node node = stack.back().first;
     const bool childrenDone = stack.back().second;
     stack.pop_back();
-    std::string_view name = node.Name();
-    std::string_view parent = node.Parent().Name();
+    const ExportPart part = exportPartOf(node);
     if (!childrenDone) {
       // Prepared on the first visit, because the tasks below are handled before this element comes
       // up again.
-      if (name == "Programs" && parent == "ProgramsRepository") {
+      if (part == ExportPart::Programs) {
         guarded([&] {
           run.Repo.InitPrograms();
           run.Repo.Reading.ProgramNo = 1;
@@ -226,8 +240,8 @@
         });
       }
       // Models, data objects and tasks are read whole; nothing below them is visited.
-      bool readWhole =
-          name == "Models" || name == "DataObjects" || (name == "Task" && parent == "Programs");
+      bool readWhole = part == ExportPart::Models || part == ExportPart::DataObjects ||
+                       part == ExportPart::ProgramTask;
       // Goes back under its children with the flag set, so it surfaces again once they are all
       // done. An element read whole gets no children pushed and is therefore handled on the next
       // turn.
@@ -240,20 +254,28 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, false);
       continue;
     }
-    if (name == "Models") {
-      guarded([&] {
-        run.Repo.InitModels();
-        ReadModels(run.ReaderContext(), node);
-        pump(run);
-      });
-    } else if (name == "DataObjects") {
-      guarded([&] { ReadDataSources(run.ReaderContext(), node); });
-    } else if (name == "Programs" && parent == "ProgramsRepository") {
-      // Second visit: every task below has been read by now, so the arrays are set over the full
-      // list.
-      guarded([&] { run.Repo.SetProgramArrays(); });
-    } else if (name == "Task" && parent == "Programs") {
-      guarded([&] { readExportTask(run, node); });
+    // No default, so that the compiler can point out a part that is not handled here.
+    switch (part) {
+      case ExportPart::Models:
+        guarded([&] {
+          run.Repo.InitModels();
+          ReadModels(run.ReaderContext(), node);
+          pump(run);
+        });
+        break;
+      case ExportPart::DataObjects:
+        guarded([&] { ReadDataSources(run.ReaderContext(), node); });
+        break;
+      case ExportPart::Programs:
+        // Second visit: every task below has been read by now, so the arrays are set over the
+        // full list.
+        guarded([&] { run.Repo.SetProgramArrays(); });
+        break;
+      case ExportPart::ProgramTask:
+        guarded([&] { readExportTask(run, node); });
+        break;
+      case ExportPart::Other:
+        break;
     }
   }
 }
